The shared tests for the two real-name forms cover entries that the server accepts or refuses, but nothing covers a player who closes the form instead. A close that kept a typed name and ID number, sent them anyway or marked the session as verified would go unnoticed. We want both forms checked for closing with nothing typed, with only a name, with a complete entry and after a refusal. The checks should also record that the two forms differ in whether closing notifies the owner, and that a closed form shown again starts out empty.

The comment at the top promises to cover the local checks, the focus on Return, and what an accepted or refused entry leaves behind. An entry can also end a third way: the player closes the form. Both form classes have a public `doClose`, and nothing here calls it. The closest checks sit at the end of the accepted-entry test, which expects empty fields and no superview, but that state follows a successful reply from the server.

The gap matters because the fields hold a person's name and ID number. If `doClose` stopped emptying them, the next person to see the form would find the previous entry in it. If it submitted the entry or set `isRz`, a player who declined would count as verified. I want each of these regressions to fail a test.

The two classes agree on most of this, but not on the block. The header of `VQPostNameView` says that skipping empties the fields, leaves the superview and then runs `rzBlock`. The header of `VQSuRzView` says that its block runs when the entry is verified, and its `doClose` mentions no block. Both behaviours look deliberate: the login panel has to continue after a skip, while the user center has nothing to continue. The tests should therefore state the difference instead of avoiding the count.

I express it the way the file already handles a fact that depends on the form: a function template without a general body and one specialisation per class, next to `layoutName`. `rzCallsPerClose` gives 1 for `VQPostNameView` and 0 for `VQSuRzView`. A third form added to the typed suite then fails to build until someone decides what closing means for it. The alternative is a separate plain test per class, but that would duplicate every other expectation for the sake of one number.

I call `doClose` directly instead of tapping the close button. Whether that button shows depends on the login reply, and the rule differs: `VQPostNameView` hides it when the entry is a must, while `VQSuRzView` hides it once it has a login reply. A tap would mix the visibility rule into a test about what closing leaves behind. This makes `doClose` one more member that both classes must offer under the same name, so the comment on the fixture has to say so.

Two helpers go into the fixture. `closeForm` calls `doClose` and then moves virtual time forward by 3 seconds. `fastForwardBy` first runs the loop until it is idle and then fires the timers that fall due, so a late block call or a request started by closing happens before the checks. `expectLeftEmpty` holds the three expectations on the two fields and the superview. The accepted-entry test makes exactly those three checks, so it uses the helper too, and its check that no toast shows stays where it is.

The first new test closes the form with nothing typed, with only the name 张三, and with 张三 plus `kAdultNumber`. The last case is the important one, because it is complete and could be submitted as it stands. Each round puts the form back on the window first, since the previous close took it off. `fill` skips empty strings, which is safe here because the previous round has already checked that both fields are empty.

For `VQPostNameView`, `rzCalls` goes from 0 to 1, then 2, then 3 over these cases. For `VQSuRzView` it stays at 0. Comparing against the value before each close shows which case broke, and it catches a block that runs twice as well as one that does not run. At present a `doClose` of `VQPostNameView` that left 张三 in the field would pass everything here. With the new test, `expectLeftEmpty` fails on the name in the second case.

To show that nothing is sent, I log the player in against the emulator and then point the SDK at a `FaultServer`, whose `requestCount` must still be 0 after the three closes. A count is stronger evidence than the absence of a toast, because a form that has left the screen might well swallow the message. The test also keeps the login reply's `rzStatus` from before and compares it afterwards, and it expects `isRz` to be absent. I set `isMustRZ` to false on the reply, so that skipping is allowed in the first place.

The second new test covers closing after a refusal. It enters 张三 with the number 1, waits for 身份证号码不正确 and lets that toast go before closing. A refusal leaves the text in the fields, so this is where old input is most likely to survive. The block count must equal `rzCallsPerClose` exactly, which also shows that the refusal itself did not run the block.

The test then puts the same form back on the window and submits it untouched. The toast list must be exactly 请输入姓名, the local message for a missing name. If the old entry had survived, the form would have a name and a number to send, and the server would probably answer with the refusal again. This checks the emptiness through what the player sees and not only through the getters, and it shows that a closed form still responds.

I leave the dimming layer out, because `isShowCover` exists only on `VQSuRzView` and does not belong in a suite about shared behaviour. I also do not close the form while a request is in flight: the headers do not say what a late reply should do, and a test should not settle that by accident. The rest follows from the documented contract of `doClose`, so I expect no change to either form. The opening comment has to mention closing as well.

@@ -1,5 +1,5 @@
-// What both real-name forms do alike: the local checks, the focus on Return and what an accepted
-// or refused entry leaves behind, against the emulator.
+// What both real-name forms do alike: the local checks, the focus on Return and what an accepted,
+// refused or closed entry leaves behind, against the emulator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,8 +41,17 @@
 template <>
 const char* layoutName<VQSuRzView>() { return "VQSuRzView"; }
 
+// How often one close runs the form's block: the login panel goes on after a skip, the user center
+// hears of verified entries only. No general body here either.
+template <class Form>
+int rzCallsPerClose();
+template <>
+int rzCallsPerClose<VQPostNameView>() { return 1; }
+template <>
+int rzCallsPerClose<VQSuRzView>() { return 0; }
+
 // Each test runs once per form class, with the form already on screen and its block counted. Both
-// classes must offer the same accessors and setters under the same names. The tests write this->
+// classes must offer the same accessors, setters and doClose under the same names. The tests write this->
 // because the fixture is a dependent base there, and its members are not found without it.
 template <class Form>
 class RealNameFormTest : public EmulatorFixture {
@@ -76,6 +85,19 @@
 
   void submit() { platform::tap(*part<Button>(*form, "commitBtn")); }
 
+  // Closes the form and lets whatever that sets off happen, so a late call or request is seen.
+  void closeForm() {
+    form->doClose();
+    RunLoop::main().fastForwardBy(3);
+  }
+
+  // How both forms go, whether the entry was accepted or the form was closed.
+  void expectLeftEmpty() {
+    EXPECT_EQ(form->nameF()->text(), "");
+    EXPECT_EQ(form->codeF()->text(), "");
+    EXPECT_FALSE(form->superview());
+  }
+
   std::shared_ptr<platform::Window> window;
   std::shared_ptr<Form> form;
   int rzCalls = 0;
@@ -125,6 +147,33 @@
   EXPECT_FALSE(platform::Application::shared().firstResponder());
 }
 
+TYPED_TEST(RealNameFormTest, ClosingThrowsTheEntryAwayAndSendsNothing) {
+  auto login = this->logInNewPlayer();
+  ASSERT_TRUE(login);
+  login->setIsMustRZ(false);  // the player may skip
+  this->form->setLoginData(login);
+  const auto statusBefore = login->rzStatus();
+  // Takes the emulator's place after the login, so it counts only what closing would send.
+  FaultServer fault;
+  SDKSettings::shared().setApiBaseURL(fault.apiBaseURL());
+  struct Case {
+    const char* name;
+    const char* number;
+  } cases[] = {{"", ""}, {"张三", ""}, {"张三", kAdultNumber}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + c.number);
+    this->window->addSubview(this->form);  // the case before took it off
+    const int before = this->rzCalls;
+    this->fill(c.name, c.number);
+    this->closeForm();
+    this->expectLeftEmpty();
+    EXPECT_EQ(this->rzCalls, before + rzCallsPerClose<TypeParam>());
+  }
+  EXPECT_EQ(fault.requestCount(), 0);
+  EXPECT_FALSE(ShareVale::sharedInstance().isRz());
+  EXPECT_EQ(login->rzStatus(), statusBefore);
+}
+
 TYPED_TEST(RealNameFormTest, TheServerDecidesOnTheEntryAndARefusalKeepsWhatWasTyped) {
   this->logInNewPlayer();
   struct Case {
@@ -152,6 +201,24 @@
   }
   EXPECT_EQ(this->rzCalls, 0);
   EXPECT_FALSE(ShareVale::sharedInstance().isRz());
+}
+
+TYPED_TEST(RealNameFormTest, AFormClosedAfterARefusalStartsEmptyWhenShownAgain) {
+  this->logInNewPlayer();
+  this->fill("张三", "1");
+  this->submit();
+  ASSERT_TRUE(this->waitFor([&] { return !toastTexts(*this->form).empty(); }));
+  EXPECT_EQ(toastTexts(*this->form).back(), "身份证号码不正确");
+  RunLoop::main().fastForwardBy(3);  // the toast goes
+  this->closeForm();
+  this->expectLeftEmpty();
+  EXPECT_EQ(this->rzCalls, rzCallsPerClose<TypeParam>());
+  EXPECT_FALSE(ShareVale::sharedInstance().isRz());
+  // Submitted untouched: had the refused entry survived, it would go to the server again.
+  this->window->addSubview(this->form);
+  this->submit();
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(toastTexts(*this->form), std::vector<std::string>{"请输入姓名"});
 }
 
 TYPED_TEST(RealNameFormTest, AReplyWithoutAMessageStillTellsThePlayer) {
@@ -208,9 +275,7 @@
     // True when the reply carries a limit. A missing value counts as an empty one, and only the
     // minor's case expects some text here.
     EXPECT_EQ(!login->lmitTime().value_or("").empty(), c.limited) << login->lmitTime().value_or("-");
-    EXPECT_EQ(this->form->nameF()->text(), "");
-    EXPECT_EQ(this->form->codeF()->text(), "");
-    EXPECT_FALSE(this->form->superview());
+    this->expectLeftEmpty();
     EXPECT_TRUE(toastTexts(*this->form).empty());  // the owner decides what follows
   }
 }
